The hook record tests lay out their hook with the code slot above the target, although a slot may be allocated on either side of the hooked function. A mistake in the patch jump or in moving threads that shows up when the slot is at a lower address would go unnoticed.

Please run the existing thread-move cases and the patch jump check for a slot below the target as well. Also check that enabling leaves a thread alone when it is inside a moved instruction, on the relay or on the jump back, and that switching a hook leaves a thread in another hook's slot alone.

The test hook has one fixed layout. `target` is 0x10'0000'1000 and `slot` is 0x10'0001'0000, and `moved_target_hook` takes no argument and always stores `slot` in the record. Both the thread-move cases and the patch jump check therefore see a slot at a higher address than the target. The program does not promise that: `allocate_code_slot` accepts memory within 1 GiB on either side of the hooked function, so a slot at a lower address is an ordinary outcome.

The side matters most for `make_patch_jump`. The displacement in an E9 jump is signed and counts from the end of the 5-byte jump. With the present layout it is 0xF000 - 5, which is 0xEFFB, a small positive number. A version of `make_patch_jump` that lost the sign, or computed the distance the wrong way round for a lower slot, could still satisfy `PatchJumpReachesTheRelay`. The same weakness applies to `moved_instruction_pointer`: code that assumed slot addresses always compare greater than target addresses would pass today.

I add a second slot address, `low_slot`, at 0xF'FFFF'0000. It is 0x11000 bytes below the target, so it is easily within rel32 reach. I choose it just under a 4 GiB boundary on purpose, because the upper 32 bits of the slot and the target then differ. Arithmetic or comparisons done on truncated addresses have a better chance of failing there than with two addresses that share their upper half.

The helper gets a parameter that defaults to `slot`, so a call without arguments still yields the layout it yields now. Setting `hook.slot` from the parameter should be enough, because `trampoline()` on the record is computed from `slot`, and that is the address the helper hands to `build_trampoline`. A separate second helper would duplicate the instruction bytes and the build step, and the two could drift apart.

For the thread moves, I want the whole table to run against both layouts without being written twice. The table holds absolute addresses, and turning each one into a base plus an offset would disturb every row. Instead, a small function translates an address: if it lies within the `code_slot_size` bytes starting at `slot`, it becomes the same offset in `low_slot`, and otherwise it is returned as it is. A second `TEST_P` on `ThreadMove` applies this to both the starting and the expected address. Addresses in the target and the detour address lie outside that range, so they pass through untouched.

The row for the moved pause shows the effect. On disabling, the thread is at `trampoline + 16`, which is 0x10'0001'0020, and should go to `target + 2`, which is 0x10'0000'1002. In the low layout the starting address becomes 0xF'FFFF'0020, while the expected address stays 0x10'0000'1002. The offsets inside the trampoline should be the same in both layouts, since none of the moved instructions has a RIP-relative operand and both slots are close to the target.

The patch jump check needs the same decoding for two hooks, so I move the decoding into a function that checks the 0xE9 opcode and returns the displacement. The existing test keeps its name and its expectation. For the low slot the displacement has to be -0x11000 - 5, which is -0x11005. Adding it to `target + 5`, which is 0x10'0000'1005, gives 0xF'FFFF'0000, exactly the relay. The sum is formed in `std::uintptr_t`, and a negative `std::int32_t` converts modulo the width of that type, so the addition wraps to the right address without a cast.

The table also has gaps on the enabling side. The rows next to "enable: elsewhere" cover a thread on the first instruction left in place and one on the moved pause's copy, but none covers a thread that is inside a moved instruction in the target, on the relay, or on the jump back. The contract of `moved_instruction_pointer` is that enabling acts on a moved instruction's start and that any other address is returned unchanged. I therefore expect `target + 1` and `target + 5` to come back as they are. The second is interesting because it lies just past the 5 patched bytes but still inside the moved lea, which starts at `target + 4`.

The relay and jump-back rows pin down that the handling of relay and exits belongs to disabling alone. When a hook is being enabled, a thread on the relay is already on its way to the detour, and one on the jump back is already leaving the trampoline, so neither needs to move. The comment above the table names `trampoline + 8` as the one position that is not an instruction start, so it has to mention the new positions as well.

Having two slot addresses also makes it cheap to check that hooks do not interfere with each other. A hook in `low_slot` must not claim a thread that sits in `slot`, whether it is being enabled or disabled. I use `trampoline + 16` in both directions and the relay of `slot` when disabling, because those offsets would be meaningful in the hook's own slot. An implementation that looked only at the offset or the low bits of the address would move such a thread wrongly, and these expectations would catch it.

@@ -18,9 +18,13 @@
 constexpr std::uintptr_t slot = 0x0000'0010'0001'0000;
 constexpr std::uintptr_t detour = 0x0000'0020'0000'0000;
 
+// A slot may also lie below its target. This one sits 0x11000 bytes before it, on the other side of
+// a 4 GiB boundary, so the upper halves of the two addresses differ.
+constexpr std::uintptr_t low_slot = 0x0000'000F'FFFF'0000;
+
 // js +7 (to target + 9); pause; lea rax, [rcx + 1]; ret. In the trampoline the js grows to 16
 // bytes (jns over an absolute jump at +2), pause lands at +16, lea at +18, the jump back at +22.
-HookRecord moved_target_hook() {
+HookRecord moved_target_hook(std::uintptr_t slot_address = slot) {
     // The trampoline is built for its real address, hook.trampoline(), so its absolute jumps and
     // offset map fit the slot. Only the map is copied into the record. If the build fails,
     // EXPECT_TRUE records it but the hook is still returned.
@@ -28,7 +32,7 @@
     HookRecord hook;
     hook.target = reinterpret_cast<std::uint8_t*>(target);
     hook.detour = reinterpret_cast<void*>(detour);
-    hook.slot = reinterpret_cast<std::uint8_t*>(slot);
+    hook.slot = reinterpret_cast<std::uint8_t*>(slot_address);
     hook_engine::Trampoline trampoline;
     EXPECT_TRUE(hook_engine::build_trampoline(bytes, sizeof bytes, target,
                                                   reinterpret_cast<std::uintptr_t>(hook.trampoline()), trampoline));
@@ -53,13 +57,19 @@
 // example, the pause at target + 2 follows the 2-byte js, whose copy is 16 bytes long, so it goes
 // to trampoline + 16. The jns at trampoline + 0 skips the absolute jump at trampoline + 2, so that
 // jump is the taken side and maps to the js destination, target + 9. Positions outside the moved
-// range stay put, and so does trampoline + 8, which is not an instruction start.
+// range stay put, and so do target + 1, target + 5 and trampoline + 8, which are not instruction
+// starts. Enabling also leaves threads in the slot alone: the relay already leads to the detour,
+// and the trampoline stays valid.
 const MoveCase move_cases[] = {
     {"enable: on the js", true, target + 0, trampoline + 0},
     {"enable: on the pause", true, target + 2, trampoline + 16},
     {"enable: on the lea", true, target + 4, trampoline + 18},
     {"enable: on the first instruction left in place", true, target + 8, target + 8},
     {"enable: already in the trampoline", true, trampoline + 16, trampoline + 16},
+    {"enable: inside the js", true, target + 1, target + 1},
+    {"enable: inside the lea", true, target + 5, target + 5},
+    {"enable: on the relay", true, slot + hook_engine::relay_offset, slot + hook_engine::relay_offset},
+    {"enable: on the jump back", true, trampoline + 22, trampoline + 22},
     {"enable: elsewhere", true, detour, detour},
     {"disable: on the moved js", false, trampoline + 0, target + 0},
     {"disable: on the moved pause", false, trampoline + 16, target + 2},
@@ -78,18 +88,51 @@
     EXPECT_EQ(moved_instruction_pointer(moved_target_hook(), c.enabling, c.rip), c.expected);
 }
 
+// The same position in low_slot for an address in slot; any other address as it is.
+std::uintptr_t in_low_slot(std::uintptr_t address) {
+    const bool in_slot = address >= slot && address < slot + hook_engine::code_slot_size;
+    return in_slot ? low_slot + (address - slot) : address;
+}
+
+TEST_P(ThreadMove, GoesToTheMatchingPositionWithTheSlotBelow) {
+    const MoveCase& c = GetParam();
+    EXPECT_EQ(moved_instruction_pointer(moved_target_hook(low_slot), c.enabling, in_low_slot(c.rip)),
+              in_low_slot(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(HookRecord, ThreadMove, testing::ValuesIn(move_cases));
 
-// The E9 rel32 counts from the end of the 5-byte jump. With the slot 0xF000 past the target, rel32
-// must equal 0xF000 - 5 + relay_offset.
-TEST(HookRecord, PatchJumpReachesTheRelay) {
-    const HookRecord hook = moved_target_hook();
+// A hook in low_slot has no claim on threads in slot, even at offsets that matter in its own slot.
+TEST(HookRecord, ThreadInAnotherSlotStaysPut) {
+    const HookRecord hook = moved_target_hook(low_slot);
+    const std::uintptr_t other_relay = slot + hook_engine::relay_offset;
+    EXPECT_EQ(moved_instruction_pointer(hook, true, trampoline + 16), trampoline + 16);
+    EXPECT_EQ(moved_instruction_pointer(hook, false, trampoline + 16), trampoline + 16);
+    EXPECT_EQ(moved_instruction_pointer(hook, false, other_relay), other_relay);
+}
+
+// The displacement of the hook's patch jump, which must be an E9 jump. It counts from the end of
+// the 5-byte jump.
+std::int32_t patch_jump_rel32(const HookRecord& hook) {
     std::uint8_t jump[hook_engine::patch_length];
     hook_engine::make_patch_jump(hook, jump);
     EXPECT_EQ(jump[0], 0xE9);
     std::int32_t rel32 = 0;
     std::memcpy(&rel32, jump + 1, 4);
+    return rel32;
+}
+
+// With the slot 0xF000 past the target, rel32 must equal 0xF000 - 5 + relay_offset.
+TEST(HookRecord, PatchJumpReachesTheRelay) {
+    const std::int32_t rel32 = patch_jump_rel32(moved_target_hook());
     EXPECT_EQ(target + 5 + rel32, slot + hook_engine::relay_offset);
 }
 
+// With the slot 0x11000 before the target, rel32 must equal -0x11000 - 5 + relay_offset.
+TEST(HookRecord, PatchJumpReachesARelayBelowTheTarget) {
+    const std::int32_t rel32 = patch_jump_rel32(moved_target_hook(low_slot));
+    EXPECT_LT(rel32, 0);
+    EXPECT_EQ(target + 5 + rel32, low_slot + hook_engine::relay_offset);
+}
+
 }  // namespace
